Several labels on the main window have boxes too short for their own text, so the bottoms of letters can be cut off. This affects the "Ошибок:" caption and the count beside it, the draft heading "Черновик для выполнения действий", Label17 above the grid, and the two hints below it about corrections and the TAB key, which need two lines. Make these labels tall enough for their fonts, because clipped instructions look broken and are harder to read. Keep their tops, widths, fonts and colours, and do not let them run into whatever stands below them.

The label table gives each label a rectangle in twips and a font in hundredths of a point, and nothing ties the two together. Label10, Label4 and Label8 pair a height of 255 with a 1200 font. Label17 pairs the same height with a bold 1125 font. Label7 and Label16 pair a height of 495 with a 1125 font, but their sentences are too long for one line.

Converted to pixels, the mismatch is clear. px(255) is (255 + 7) / 15, which is 17, and fontPixels(1200) is (4800 + 150) / 300, which is 16. That leaves one pixel beyond the font's nominal size. A pixel size covers the em and not the full line, because ascent and descent together usually exceed it. For a plain sans-serif face the line is probably between a seventh and a fifth taller than the em, so a 16-pixel font wants about 19 or 20 pixels. Text is aligned to the top of its label, so the whole shortfall falls at the bottom, where the descenders are.

Label8 shows this best, because "Черновик для выполнения действий" contains both "р" and "д", which reach below the baseline. "Ошибок:" has no deep descender and may look intact with some faces, but its box is short by the same amount, and Label13 just before it gives the same 1200 font a height of 375. I would rather treat equal fonts equally than depend on which letters a caption happens to contain.

The two hints have the same problem over two lines. fontPixels(1125) is 15, and by the one-fifth rule a line takes 18 pixels, so two lines take 36. The present height of 495 gives only 33. Label7 has 61 characters in 257 pixels and Label16 has 50 characters in 249 pixels, so neither fits on one line at that size. I expect each to wrap to two lines, although the exact break depends on the face and should be checked on screen.

I could simply write 375 for the one-line labels, as some neighbouring rows do, but that does not suit every place. Label8 starts at 1560, so a height of 375 would end at 1935, which is 15 twips past the top of Label15 at 1920. Label17 starts at 2040 and would end at 2415, past the grid top of 2400. Shrinking the fonts would also stop the clipping, but it would change the look of the window and make the captions inconsistent with others of the same kind. Growing the boxes downwards by just what the font needs keeps the text where it is.

So I derive the height from the font. lineTwips takes the pixel size from fontPixels, adds a fifth, rounds up to a whole pixel and converts back to twips. For 1200 this is (16 × 6 + 4) / 5 = 20 pixels, or 300 twips. For 1125 it is (15 × 6 + 4) / 5 = 18 pixels, or 270 twips. Label8 therefore goes from 17 to 20 pixels, Label17 from 17 to 18, and each hint from 33 to 36. Whole pixels matter here because px() then converts the heights exactly, without further rounding.

The space below each label limits how far it can grow. Label10 and Label4 now end at 420, well above Label1 at 600. Label8 ends at 1860, above 1920, and Label17 ends at 2310, above 2400. The hints are the tightest case: they end at 5760 + 540 = 6300, which is exactly kCheckOnLastTop, where the check button goes on the last question. They touch that line without crossing it, so a more generous allowance, such as a quarter of the font size, would not fit there.

Because that margin is zero, I want the compiler to guard it. The tops of these labels become named constants used both in the rows and in static_assert checks, so moving a label or enlarging the allowance fails the build instead of causing an overlap. I cannot run such checks over the table itself, because kLabels is const rather than constexpr, and its attribution texts may not be constant expressions. The limits 600 and 1920 therefore stay as literals in the checks, and each message names the label they belong to.

A test should pin heights of 300 for labels 4, 8 and 10, 270 for label 17, and 540 for labels 7 and 16, with their tops unchanged. It could also build each label's font and compare QFontMetrics::height() with the box, but that result depends on the fonts installed on the machine, so I would keep it as a manual check. Any existing test that records the old heights of 255 or 495 for these labels would need the new values, and that still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace layout {
 
+namespace {
+
+// The height of one line of text, in twips. A line is taller than its font's pixel size, since
+// ascent and descent together exceed it; a fifth more, rounded up to a whole pixel, is allowed
+// for that. Labels hold their text at the top, so a box that is too short cuts off descenders.
+constexpr int lineTwips(int centiPoints)
+{
+    const int linePixels = (fontPixels(centiPoints) * 6 + 4) / 5;
+    return linePixels * 15;
+}
+
+constexpr int kLine1125 = lineTwips(1125);  // 18 pixels, 270 twips
+constexpr int kLine1200 = lineTwips(1200);  // 20 pixels, 300 twips
+
+// Tops of the labels whose height follows from their font. They are named so that the checks
+// below and the rows of the table cannot drift apart.
+constexpr int kLabel10Top = 120;  // and Label4 beside it
+constexpr int kLabel8Top = 1560;
+constexpr int kLabel17Top = 2040;
+constexpr int kLabel7Top = 5760;  // and Label16 beside it; both hold two lines
+
+// Each of these labels has to end above whatever stands below it.
+static_assert(kLabel10Top + kLine1200 <= 600, "Label10 and Label4 run into Label1");
+static_assert(kLabel8Top + kLine1200 <= 1920, "Label8 runs into Label15");
+static_assert(kLabel17Top + kLine1125 <= kGridTop, "Label17 runs into the grid's header row");
+static_assert(kLabel7Top + 2 * kLine1125 <= kCheckOnLastTop,
+              "Label7 and Label16 run into the check button of the last question");
+
+}  // namespace
+
 // clang-format off
 const std::array<LabelSpec, kLabelCount> kLabels{{
     { 5, { 360,  120, 1335, 375}, "Вопрос:",      {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Right,  false},
@@ -20,19 +50,22 @@
     {11, {3600,  240,  855, 375}, "",             {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Right,  false},
     {12, {4560,  240,  375, 375}, ":",            {1425, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Centre, false},
     {13, {5040,  240,  855, 375}, "",             {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Left,   false},
-    {10, {6840,  120, 1335, 255}, "Ошибок:",      {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Right,  false},
-    { 4, {8280,  120,  615, 255}, "",             {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Left,   false},
+    {10, {6840, kLabel10Top, 1335, kLine1200}, "Ошибок:",
+                                                  {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Right,  false},
+    { 4, {8280, kLabel10Top,  615, kLine1200}, "",
+                                                  {1200, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Left,   false},
     { 1, { 840,  600, 7695, 375}, "Составьте таблицу истинности логического выражения",
                                                   {1425, false}, Colour::White,     Colour::WindowGreen,  Align::Centre, false},
-    { 8, {2160, 1560, 5175, 255}, "Черновик для выполнения действий",
+    { 8, {2160, kLabel8Top, 5175, kLine1200}, "Черновик для выполнения действий",
                                                   {1200, false}, Colour::PlatformFace, Colour::PlatformFace, Align::Centre, false},
     {15, { 360, 1920, 1455, 375}, "Аргументы",    {1200, false}, Colour::PlatformFace, Colour::PlatformFace, Align::Centre, false},
-    {17, {4440, 2040, 1935, 255}, "",             {1125, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Centre, false},
+    {17, {4440, kLabel17Top, 1935, kLine1125}, "",
+                                                  {1125, true},  Colour::PaleGreen, Colour::WindowGreen,  Align::Centre, false},
     {19, {6480, 1920, 2535, 255}, "",             { 975, true},  Colour::DarkRed,   Colour::PlatformFace, Align::Centre, false},
     { 3, {7560, 2400, 1335, 375}, "Результат",    {1200, true},  Colour::DarkGreen, Colour::PaleGreen,    Align::Centre, true},
-    { 7, { 360, 5760, 3855, 495}, "Исправления принимаются только до нажатия на кнопку ПРОВЕРИТЬ",
+    { 7, { 360, kLabel7Top, 3855, 2 * kLine1125}, "Исправления принимаются только до нажатия на кнопку ПРОВЕРИТЬ",
                                                   {1125, false}, Colour::White,     Colour::WindowGreen,  Align::Centre, false},
-    {16, {5280, 5760, 3735, 495}, "Используйте клавишу TAB для перемещения по таблице",
+    {16, {5280, kLabel7Top, 3735, 2 * kLine1125}, "Используйте клавишу TAB для перемещения по таблице",
                                                   {1125, false}, Colour::White,     Colour::WindowGreen,  Align::Centre, false},
     { 2, {3120, 6840, 3015, 375}, "",             {1200, true},  Colour::White,     Colour::WindowGreen,  Align::Centre, false},
     {18, {7320, 7080, 1695, 495}, kAttributionFirst,
